The code page 932 to UTF-8 conversion leaves its 64-byte chunk step in two situations. The last 64 bytes or fewer of each run are converted one unit at a time, even when they are plain ASCII. With the AVX-512 step, a chunk holding an unconvertible unit is looked up in full, thrown away and converted again by the slower loop. Let the end of a run go through the chunk step too, and let the AVX-512 step keep the characters before the unit it stops at. Output, stopping places and replacements must stay exactly as they are.

Run has two loops today. The first takes 64-byte chunks and works from masks, so the place of the next character never waits for a table load. The second calls Unit for one character at a time, and the pointer can only advance once Unit has given the length. The second loop exists only because the first one stops early, and I want to know how often that happens.

The condition of the first loop is end - p > kMaskChunk, strictly greater, because a character at byte 63 may take byte 64 and that byte has to be readable. So even a run that is an exact multiple of 64 bytes leaves its last 64 bytes to the unit loop. EncodeStream calls Run with stretches of at most 4096 bytes, so this is not limited to the end of the file.

For a full stretch of ASCII, the chunk loop does 63 copies of 64 bytes, which covers 4032 bytes, and the remaining 64 bytes then take 64 calls of Unit. The copies are probably so cheap that those 64 calls are a noticeable share of the whole stretch. Short blocks, such as lines typed at a terminal, never reach the chunk loop at all.

The other gap is in WideChunk. It looks up every character of the chunk, takes the smallest entry, and returns nullptr when that entry is not above kNoPair. Run then builds the indexes again with StartIndexes and repeats the lookups one by one until it meets the same unit. All the work of the wide step is lost, including the characters before the unit, which were perfectly good.

The two gaps belong together. If the end of a run goes through the chunk step, it will often end in a lead byte whose partner lies past end, since stretches are cut without regard to characters. Such a lead byte stops the step just as an unconvertible unit does. With WideChunk as it is, every such ending would be converted twice, so the end of a run needs a wide step that can stop partway.

For the end of a run I copy the remaining bytes into a zero-filled buffer of kMaskChunk + 1 bytes and treat it as a chunk. The extra byte matters because StartIndexes and WideChunk both read byte 64. Reading past end in place would be simpler but is not safe, since end may also be the end of the input block. Masked loads would avoid the copy on AVX-512 only, and the SSE2 and plain paths would still need something else.

The zeros must not become output, so the starts are masked to the first size bytes. The shift ~uint64_t{0} >> (kMaskChunk - size) is well defined, because size lies between 1 and 64 inside the loop. For a full chunk the shift is 0 and the mask changes nothing, so one loop can serve both cases and the unit loop goes away.

The zeros also give the right answer for a cut-off character. A lead byte at the last position sees 0 as the byte after it, and the table holds 0 for a lead byte without a trail-range byte, so the step stops there. That is where the present loop breaks, because Unit returns 0 when only the lead byte is available. The caller then goes on from the same position as before.

WideChunk has to report where it stopped as well as where the output ends. I let it take the start mask by pointer and leave in it the starts it did not convert, so 0 means the chunk is done and the lowest bit otherwise marks the stopping unit. The scalar loop moves into NarrowChunk on the same terms. Run then picks one of the two and has a single way to handle a stop.

The common case in WideChunk should stay free of branches per character. The check on the smallest entry therefore stays as it is, and only when it fails do I walk the entries from the front, counting the good ones and clearing one start bit for each. The existing store loop then runs with the reduced count. If the very first character is the bad one, the count is 0 and nothing is stored.

Take a run of three bytes, 0x41 0x82 0xA0. At present the chunk loop is skipped because 3 is not greater than 64, and two calls of Unit produce 0x41 and then 0xE3 0x81 0x82. With the filled-up chunk, the lead mask has bit 1, and the starts masked to three bytes are bits 0 and 1. The step writes the same four bytes and moves p by 3. If the run is only 0x41 0x82, both versions write 0x41 and stop at the second byte.

For the wide step, take 64 ASCII characters with byte 10 replaced by one that has no character. Today WideChunk looks up 64 entries, returns nullptr, and the scalar loop writes the first ten characters before it stops at p + 10. With the new terms WideChunk writes those ten characters itself and leaves bit 10 as the lowest start, so p moves by 10. The output and the stopping place are equal, and the second pass is gone.

The output room needs a check, because the codec may store at most kMaskChunk bytes past the end it returns. A short ASCII ending still copies a whole chunk but advances o by size only, which leaves at most 63 stray bytes. The other stores are 4 or 64 bytes at the current output position, as they are now. One cost remains: near the end of a run full of bad units, each stop now pays for a chunk step instead of a call of Unit. I accept that, since earlier chunks already pay it.

Tests should compare the result with a conversion done one character at a time, for run lengths on both sides of 64 and 128. They should place a double-byte character across the last byte, a lead byte at the very end, and unconvertible units at the first, a middle and the last position of a chunk. Each case should run both with and without the AVX-512 step, stopping and replacing, and should check the reported place as well as the bytes.

@@ -44,6 +44,25 @@
   (void)lead;
 }
 
+// Writes to o the UTF-8 of the characters that start at the bits of `*starts`
+// in the 64-byte chunk at p, whose lead-range bytes are `lead`, and returns
+// the new end of the output. Stops before the first one that is
+// unconvertible; `*starts` keeps the starts from there on, 0 when all were
+// converted. Byte 64 is read.
+inline char* NarrowChunk(const unsigned char* p, uint64_t lead, uint64_t* starts, char* o) {
+  uint16_t index[kMaskChunk];
+  StartIndexes(p, lead, index);
+  uint64_t left = *starts;
+  for (; left != 0; left &= left - 1) {
+    Packed c = kEncodeTables.start[index[std::countr_zero(left)]];
+    if (c <= kNoPair) break;
+    std::memcpy(o, &c, 4);
+    o += PackedLength(c);
+  }
+  *starts = left;
+  return o;
+}
+
 #if ZOLT_WIDE_VECTORS
 // In each byte of a 32-bit lane, the index of its byte 3.
 constexpr auto kLengthByte = [] {
@@ -52,20 +71,24 @@
   return length;
 }();
 
-// Writes to o the UTF-8 of the characters that start at the bits of `starts`
-// in the 64-byte chunk at p, whose lead-range bytes are `lead`, and returns
-// the new end of the output; nullptr when one is unconvertible. Byte 64 is
-// read. The table indexes of all the characters are made at once; their
-// loads and stores then follow each other without a branch.
-ZOLT_WIDEST_ONLY char* WideChunk(const unsigned char* p, uint64_t lead, uint64_t starts, char* o) {
+// As NarrowChunk, with the same arguments and result. The table indexes of
+// all the characters are made at once; their loads and stores then follow
+// each other without a branch.
+ZOLT_WIDEST_ONLY char* WideChunk(const unsigned char* p, uint64_t lead, uint64_t* starts, char* o) {
   uint16_t index[kMaskChunk];
-  StorePairs(_mm512_maskz_compress_epi8(starts, _mm512_loadu_si512(p)),
-             _mm512_maskz_compress_epi8(starts, _mm512_maskz_loadu_epi8(lead, p + 1)), index);
-  int count = std::popcount(starts);
+  StorePairs(_mm512_maskz_compress_epi8(*starts, _mm512_loadu_si512(p)),
+             _mm512_maskz_compress_epi8(*starts, _mm512_maskz_loadu_epi8(lead, p + 1)), index);
+  int count = std::popcount(*starts);
   Packed c[kMaskChunk];
   Packed least = ~Packed{0};
   for (int k = 0; k < count; ++k) least = std::min(least, c[k] = kEncodeTables.start[index[k]]);
-  if (least <= kNoPair) return nullptr;
+  uint64_t left = 0;
+  if (least <= kNoPair) {
+    // Only the characters before the first unconvertible one are written.
+    left = *starts;
+    for (count = 0; c[count] > kNoPair; ++count) left &= left - 1;
+  }
+  *starts = left;
   const __m512i length_byte = _mm512_loadu_si512(kLengthByte.data());
   const __m512i byte_place = _mm512_set1_epi32(0x03020100);
   for (int k = 0; k < count; k += 16) {
@@ -102,55 +125,45 @@
   // lead-byte mask, so the next character's place never waits for a table
   // load, and each character's UTF-8 is one load indexed by its first two
   // bytes. A character at byte 63 may take byte 64. Stops before the first
-  // unit that is not a whole, convertible character. A chunk goes through
-  // WideChunk first when `wide`, and again here when it holds such a unit.
+  // unit that is not a whole, convertible character. The last 64 bytes or
+  // fewer take the same step from a copy filled up with zeros: a lead byte
+  // right before `end` has a 0 after it there, and so stops the run.
   char* Run(const unsigned char** at, const unsigned char* end, char* o) const {
     const unsigned char* p = *at;
-    while (end - p > static_cast<ptrdiff_t>(kMaskChunk)) {
-      if (BelowMask(p, kMaskChunk, 0x80) == ~uint64_t{0}) {
-        std::memcpy(o, p, kMaskChunk);
-        p += kMaskChunk;
-        o += kMaskChunk;
+    unsigned char last[kMaskChunk + 1] = {};
+    while (p < end) {
+      const unsigned char* chunk = p;
+      size_t size = kMaskChunk;  // the bytes of the chunk that are input
+      if (end - p <= static_cast<ptrdiff_t>(kMaskChunk)) {
+        size = static_cast<size_t>(end - p);
+        std::memcpy(last, p, size);
+        chunk = last;
+      }
+      if (BelowMask(chunk, kMaskChunk, 0x80) == ~uint64_t{0}) {
+        std::memcpy(o, chunk, kMaskChunk);
+        p += size;
+        o += size;
         continue;
       }
       bool carry = false;
-      uint64_t lead = LeadMask(p);
-      uint64_t starts = CharacterStarts(lead, &carry);
+      uint64_t lead = LeadMask(chunk);
+      uint64_t starts = CharacterStarts(lead, &carry) & (~uint64_t{0} >> (kMaskChunk - size));
 #if ZOLT_WIDE_VECTORS
-      char* wide_end = wide ? WideChunk(p, lead, starts, o) : nullptr;
-      if (wide_end != nullptr) {
-        o = wide_end;
-        p += kMaskChunk + carry;
-        continue;
+      o = wide ? WideChunk(chunk, lead, &starts, o) : NarrowChunk(chunk, lead, &starts, o);
+#else
+      o = NarrowChunk(chunk, lead, &starts, o);
+#endif
+      if (starts != 0) {
+        p += std::countr_zero(starts);
+        break;
       }
-#endif
-      uint16_t index[kMaskChunk];
-      StartIndexes(p, lead, index);
-      for (; starts != 0; starts &= starts - 1) {
-        size_t i = static_cast<size_t>(std::countr_zero(starts));
-        Packed c = kEncodeTables.start[index[i]];
-        if (c <= kNoPair) {
-          *at = p + i;
-          return o;
-        }
-        std::memcpy(o, &c, 4);
-        o += PackedLength(c);
-      }
-      p += kMaskChunk + carry;
-    }
-    while (p < end) {
-      size_t length;
-      Packed c = Unit(p, static_cast<size_t>(end - p), &length);
-      if (c == 0) break;
-      std::memcpy(o, &c, 4);
-      o += PackedLength(c);
-      p += length;
+      p += size + carry;
     }
     *at = p;
     return o;
   }
 
-  bool wide;  // WideChunk may be taken
+  bool wide;  // WideChunk is taken in place of NarrowChunk
 };
 
 }  // namespace
